The scan benchmark only times a barcode that adds a new line to the cart. At a till the same article often comes twice in a row, and that scan raises the quantity of a line already there, so a slowdown in that path goes unnoticed.

For every catalogue size, report a second row, "scan again: Enter to the painted frame", beside the existing one. It needs a reference doing the same work, the same "ratio <= 2" goal, and a miss when the repeat does not bring the line to two units. The existing row keeps its label and goal.

The loop takes one barcode per iteration, computed as benchBarcode((i * 4999) % count), types it into the list, sends Enter and waits for the frame. The bare till then does its own version of the same scan. With 100,000 products the first three indices are 0, 4999 and 9998, so each scan within a basket brings a product the cart does not hold yet. The single row that comes out describes appending a line and nothing else.

The register has a second path. lookUpScanBuffer adds the units to the line that already holds the barcode, and appends only when there is no such line. That path searches the cart, rewrites a line and recomputes the totals, and the window repaints afterwards. A cashier who passes two identical articles over the scanner uses it each time, yet no number in the present row would move if it became slow.

I scan each barcode a second time directly after the first, inside the same loop. The alternative is a separate loop over fresh baskets, but that loop would have to fill every basket with scans that are thrown away. Repeating in place gives a realistic basket, lets both rows run under the same load, and needs no second window or data file. The price is that each new-line scan after the first in a basket now follows a repeated scan. I expect this to matter little for the existing figure, but it is worth comparing once on a quiet machine.

The two measurements must be taken in the same way, so the typing, the Enter, the timer and the two waits move into one lambda, scanAtBoth. It receives the barcode, whether this is the repeat, and the Times that collect the results. Our till gets exactly the same key events in both cases, because the program itself decides whether a line exists. Only the bare till has to be told, since its scan method always inserts a row.

That is also why the reference needs a method of its own. Calling scan twice on the bare till would insert a second row and lay out a longer table, while the program changes cells in a row it already has, and the ratio would compare different work. Teaching scan to search for an existing row first would also work, but it would add a search to the reference of the existing row. scanAgain runs the same prepared statement, finds the row by its barcode, raises the quantity and writes the line total and the grand total.

Take index 1 with 100,000 products, which is the product numbered 4999, and suppose its price is 2.50. Today the bare till shows quantity "1" and total "2.50" for it, 2.50 is added to the sum, and the loop moves on to product 9998. With the repeat, the same row goes to quantity "2" and total "5.00", and another 2.50 is added to the sum. In the program the cart still has two lines at that point, and the second line's quantity goes from 1 to 2. One time is recorded for the new line and one for the repeat, at each till.

The frame wait needs care. It returns only once the list's viewport has painted, and a changed cell outside the visible part of a table causes no paint there. An appended row changes the layout, so the present scan is not exposed to this in the same way. I therefore scroll our list to the bottom and let the pending events run before the repeat starts, outside the timed section. The line just added is then in view and its new quantity has to be painted. The bare till already scrolls to the bottom after inserting its row.

For the same reason scanAgain searches from the last row upwards. With the standard sizes of 100,000 and 1,000,000 a basket holds no barcode twice, so the direction does not affect which row is found. With a very small size chosen by hand, the bare table could hold two rows of one barcode, and the lower one is the one in view.

A fast repeat means nothing if it does something else, such as adding another line. After each repeat I compare the cart's size with i % linesPerCart + 1 and read the last line's quantity through SaleRegister::quantityOf, which has to be 2. If either is wrong, the new row is marked as missed. The size comparison comes first, so an empty cart is never indexed. The existing check at the end, that the last basket holds linesPerCart lines, stays as it is and still judges the existing row; it now also fails if repeats add lines.

The function has to return two rows per size, so it becomes scanRows and returns a QList<Row>. It sits in the unnamed namespace, so the rename reaches only the benchmark body below it, where operator<< appends a list as readily as a single row. When the product file cannot be made, both rows come back with met set to false. Otherwise the table would silently lose a row in exactly the case where something went wrong.

Both rows use the same conclusion: the two medians, and a goal that is met when ours is at most twice the reference and no check has failed before. I put this into setTimes so that the limit exists once in code. The repeated row starts as a copy of the first, which gives it the same size text and the same "ratio <= 2" goal, and only its operation differs.

To verify this, I would run the benchmark at both sizes and check that each gives two rows, in the order new line, then repeat, and that the run ends, since a missing paint would show up as an endless wait. Whether the program meets the factor of two on the repeat has to be measured. If it does not, that is the finding the row exists for, and the goal should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // A scan in the real main window on the display: from the Enter that ends the barcode to the
 // frame that shows the new line, with everything the window repaints after it (the list, the
-// grand total, the change panel). The reference shares no code with the program: a table
+// grand total, the change panel). Each barcode is then scanned once more, as when the same
+// article comes twice: that scan adds a unit to the line already there and is timed as a row
+// of its own. The reference shares no code with the program: a table
 // widget and a label of its own in a window of the same size, and one prepared statement
 // that looks the barcode up.
 #include "bench/bench.h"
@@ -108,6 +110,25 @@
         }
         sqlite3_reset(lookup_);
     }
+    // A barcode the table holds already: looked up again, and one unit added to its line.
+    void scanAgain(const QByteArray& code) {
+        sqlite3_bind_text(lookup_, 1, code.constData(), static_cast<int>(code.size()), SQLITE_STATIC);
+        if (sqlite3_step(lookup_) == SQLITE_ROW) {
+            const double price = sqlite3_column_double(lookup_, 1);
+            const QString barcode = QString::fromLatin1(code);
+            for (int row = table_->rowCount() - 1; row >= 0; --row) {
+                if (table_->item(row, 0)->text() != barcode)
+                    continue;
+                const int quantity = table_->item(row, 3)->text().toInt() + 1;
+                table_->item(row, 3)->setText(QString::number(quantity));
+                table_->item(row, 4)->setText(QString::number(price * quantity, 'f', 2));
+                sum_ += price;
+                total_->setText(QString::number(sum_, 'f', 2));
+                break;
+            }
+        }
+        sqlite3_reset(lookup_);
+    }
 
 private:
     QTableWidget* table_;
@@ -124,13 +145,30 @@
     }
 }
 
-Row scanRow(int count) {
+// The times of one kind of scan at both tills, in milliseconds.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// Puts the medians into row; a row that failed a check before stays failed.
+void setTimes(Row& row, const Times& times) {
+    row.oursMs = median(times.ours);
+    row.referenceMs = median(times.reference);
+    row.met = row.met && row.oursMs <= 2 * row.referenceMs;
+}
+
+// Two rows: the scan that adds a line, and the scan of the same barcode again.
+QList<Row> scanRows(int count) {
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("scan_%1.db").arg(count));
     Row row{QStringLiteral("scan: Enter to the painted frame"),
             QString::number(count) + QStringLiteral(" products"), 0, 0, QStringLiteral("ratio <= 2")};
+    Row repeatRow = row;
+    repeatRow.operation = QStringLiteral("scan again: Enter to the painted frame");
     if (!makeProductFile(path, count)) {
         row.met = false;
-        return row;
+        repeatRow.met = false;
+        return {row, repeatRow};
     }
     ScriptedServices fake;
     TAppForm form(fake.services);
@@ -147,9 +185,28 @@
     PaintWatch bareFrame(bare.list());
     QCoreApplication::processEvents();
 
-    // Turn about, so that load on the machine hits both alike.
-    std::vector<double> ours;
-    std::vector<double> reference;
+    // One barcode at both tills, turn about, so that load on the machine hits both alike.
+    const auto scanAtBoth = [&](const QByteArray& code, bool again, Times& times) {
+        type(list, code);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(list, &enter);
+        ourFrame.waitForFrame();
+        times.ours.push_back(msSince(timer));
+
+        timer.restart();
+        if (again)
+            bare.scanAgain(code);
+        else
+            bare.scan(code);
+        bareFrame.waitForFrame();
+        times.reference.push_back(msSince(timer));
+    };
+
+    const CartModel& cart = form.saleRegister().cart();
+    Times newLine;
+    Times repeat;
     for (int i = 0; i < scans; ++i) {
         // A basket of up to 20 lines, as at a shop's till.
         if (i % linesPerCart == 0) {
@@ -158,25 +215,19 @@
             QCoreApplication::processEvents();
         }
         const QByteArray code = benchBarcode((static_cast<qint64>(i) * 4999) % count);
-        type(list, code);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(list, &enter);
-        ourFrame.waitForFrame();
-        ours.push_back(msSince(timer));
-
-        timer.restart();
-        bare.scan(code);
-        bareFrame.waitForFrame();
-        reference.push_back(msSince(timer));
-    }
-    if (form.saleRegister().cart().size() != linesPerCart)
+        scanAtBoth(code, false, newLine);
+        // The new line must be in view: a quantity changed out of sight paints no frame.
+        list->scrollToBottom();
+        QCoreApplication::processEvents();
+        scanAtBoth(code, true, repeat);
+        if (cart.size() != i % linesPerCart + 1 || SaleRegister::quantityOf(cart.line(cart.size() - 1)) != 2)
+            repeatRow.met = false;
+    }
+    if (cart.size() != linesPerCart)
         row.met = false;
-    row.oursMs = median(ours);
-    row.referenceMs = median(reference);
-    row.met = row.met && row.oursMs <= 2 * row.referenceMs;
-    return row;
+    setTimes(row, newLine);
+    setTimes(repeatRow, repeat);
+    return {row, repeatRow};
 }
 
 } // namespace
@@ -184,6 +235,6 @@
 TILLORA_BENCHMARK(scan) {
     QList<Row> rows;
     for (const int count : productSizes())
-        rows << scanRow(count);
+        rows << scanRows(count);
     return rows;
 }
